When a call fails with a system error that has no words of ours, the operator reads only "системная ошибка 71" or "системная ошибка 18". That hides quite ordinary causes: a broken exchange with the device, a file that cannot be moved to another file system, a network drive that has gone stale, a connection reset by the other side. Please give such device, file, file-system and connection errors plain Russian wording, so that the operator can act without looking up a number. Existing wording must stay as it is, and an error still without words must keep showing its number.

errnoWords is a switch from an errno value to a short Russian phrase. A value without a case reaches the default branch, which returns "системная ошибка %1" with the number filled in. That fallback is honest and worth keeping, but it only helps somebody who can look the number up. The person reading these messages is the operator, so the fallback should be reserved for errors that are really unusual.

The present cases leave gaps right beside errors that are already covered. EFBIG, ENOSPC and EROFS have words, while ETXTBSY and ESPIPE do not. ECONNREFUSED, EHOSTUNREACH and ENETUNREACH have words, while ECONNRESET and ENETDOWN do not. A refused connection is therefore explained, but one that the other side resets halfway through is reported as a bare number.

The gap matters on two routes. A serial failure comes through serialErrorWords: once the library's text is recognised as a system error, its number goes to errnoWords and the error's kind is no longer consulted. Any number without a case then ends as a number, even for a port failure. The other route is direct: saved settings, the trace file, the sample file and the command-line output all pass errno values to errnoWords. The vocabulary has to cover file errors as well as port errors, and the opening comment ought to say so, because today it speaks of port errors alone.

Two inputs show the difference. On Linux EXDEV is 18, so errnoWords(EXDEV) returns "системная ошибка 18" today; with its own case it returns "нельзя перенести файл в другую файловую систему". EPROTO is 71 there, and its system text is "Protocol error". If the serial library hands on that text, serialErrorWords currently ends in "системная ошибка 71", and afterwards it gives "нарушен протокол обмена". A USB adapter's driver can probably produce this error when the exchange with the device breaks down, so it deserves words in a program built around a port.

I considered leaving errnoWords alone and letting serialErrorWords fall back to the kind whenever the number has no words. That would do nothing for the callers that pass an errno directly, and it would drop the number, which is the only precise piece of information in the message. Passing on the system's own text is no better, because it is English and the messages are meant to be wholly Russian. The cause is missing vocabulary, so the vocabulary is what I extend.

I also considered turning the switch into a table of number and phrase pairs. The switch has an advantage I do not want to lose: the compiler rejects two cases with the same value, whereas a table would quietly keep a duplicate. The conditional cases also fit it naturally. New cases therefore follow the form of the present ones, one phrase per error, placed near related errors.

Availability decides which cases need a guard. EXDEV, ETXTBSY, ESPIPE, ENOLCK and ENOSYS are long-established and come from cerrno, so they stand unguarded like their neighbours. The network, driver and file-system errors get an #ifdef each, as EDQUOT and ECONNREFUSED already do. Names such as ENOMEDIUM, ECOMM and EREMOTEIO are not in the C++ standard's list at all, so without a guard the file could stop compiling on another system.

EOPNOTSUPP and ENOTSUP need more than a plain guard. On Linux they are the same number, and two cases with one value are a compile error. Elsewhere they may differ, and then both should be explained. The case for ENOTSUP is therefore compiled only when EOPNOTSUPP is absent or has a different value, and both give "операция не поддерживается". A short comment has to explain that condition, since it otherwise looks needlessly elaborate.

The phrases must hold in whichever setting the number turns up, because errnoWords receives nothing but the number. ESHUTDOWN can come from a socket as well as from a driver, so "связь уже закрыта" is safer than a phrase about an unplugged device. EPROTO likewise speaks of the exchange and names no cable or adapter. For ESTALE I do mention a network drive, since that is where a stale file handle normally comes from. EILSEQ I leave with its number: a driver may mean a damaged transfer by it, while a text conversion means a bad character, and one short phrase would mislead in one of the two settings.

The existing cases keep their numbers and phrases, and the default branch still returns the number, so the only results that differ are those for the errors that gain words. No signature changes, and callers need no adjustment. One thing still has to be checked: if a test uses one of these errors as its example of a number without words, it has to move to another number. A value far outside the system's range is the better example there anyway.

A test should pin down a few new phrases from different groups, for instance EXDEV, ECONNRESET and EPROTO, the last one also through serialErrorWords with qt_error_string(EPROTO) as the library text. It should check that EOPNOTSUPP and ENOTSUP give the same phrase, which holds whether or not their values coincide. Finally, it should confirm that an unlisted number such as 9999 still gives "системная ошибка 9999", because that fallback is what keeps the remaining errors traceable.

@@ -2,6 +2,8 @@
  * Puts port errors into Russian words by first recovering a system error number from the library's
  * text. serialErrorWords hands the text to errnoOfSystemText; a number found there goes on to
  * errnoWords, and otherwise the error's kind picks the words. No state is kept between calls.
+ * errnoWords also serves the rest of the program, which hands it the errno of a failed file
+ * operation, so its words cover files and connections as well as devices.
  */
 #include "port/system_error_words.h"
 
@@ -25,6 +27,8 @@
     case EACCES: return QStringLiteral("доступ запрещён");
     case EBUSY: return QStringLiteral("устройство занято");
     case EEXIST: return QStringLiteral("файл уже существует");
+    // A rename works within one file system only.
+    case EXDEV: return QStringLiteral("нельзя перенести файл в другую файловую систему");
     case ENODEV: return QStringLiteral("нет такого устройства");
     case ENOTDIR: return QStringLiteral("это не каталог");
     case EISDIR: return QStringLiteral("это каталог");
@@ -34,17 +38,50 @@
     case ENFILE:
     case EMFILE: return QStringLiteral("открыто слишком много файлов");
     case ENOTTY: return QStringLiteral("это не последовательный порт");
+    case ETXTBSY: return QStringLiteral("файл занят выполняемой программой");
     case EFBIG: return QStringLiteral("файл слишком велик");
     case ENOSPC: return QStringLiteral("на диске нет места");
+    case ESPIPE: return QStringLiteral("файл не допускает смены позиции");
     case EROFS: return QStringLiteral("файловая система только для чтения");
     case EPIPE: return QStringLiteral("другая сторона закрыла канал");
     case ENAMETOOLONG: return QStringLiteral("слишком длинное имя");
+    case ENOLCK: return QStringLiteral("система не может заблокировать файл");
+    case ENOSYS: return QStringLiteral("система не поддерживает это действие");
     case ELOOP: return QStringLiteral("слишком много символических ссылок");
+#ifdef EOPNOTSUPP
+    case EOPNOTSUPP: return QStringLiteral("операция не поддерживается");
+#endif
+    // One number with EOPNOTSUPP on Linux, where a second case would not compile; other systems
+    // may keep the two apart.
+#if defined(ENOTSUP) && (!defined(EOPNOTSUPP) || ENOTSUP != EOPNOTSUPP)
+    case ENOTSUP: return QStringLiteral("операция не поддерживается");
+#endif
+#ifdef EOVERFLOW
+    case EOVERFLOW: return QStringLiteral("слишком большое значение");
+#endif
+#ifdef ECANCELED
+    case ECANCELED: return QStringLiteral("операция отменена");
+#endif
+#ifdef ESTALE
+    case ESTALE: return QStringLiteral("потеряна связь с файлом на сетевом диске");
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("в устройстве нет носителя");
+#endif
 #ifdef EDQUOT
     case EDQUOT: return QStringLiteral("превышена квота диска");
 #endif
 #ifdef ETIMEDOUT
     case ETIMEDOUT: return QStringLiteral("время ожидания истекло");
+#endif
+#ifdef ECONNRESET
+    case ECONNRESET: return QStringLiteral("другая сторона разорвала соединение");
+#endif
+#ifdef ECONNABORTED
+    case ECONNABORTED: return QStringLiteral("соединение прервано");
+#endif
+#ifdef ENOTCONN
+    case ENOTCONN: return QStringLiteral("соединение не установлено");
 #endif
 #ifdef ECONNREFUSED
     case ECONNREFUSED: return QStringLiteral("в соединении отказано");
@@ -54,6 +91,32 @@
 #endif
 #ifdef ENETUNREACH
     case ENETUNREACH: return QStringLiteral("сеть недоступна");
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return QStringLiteral("узел выключен");
+#endif
+#ifdef ENETDOWN
+    case ENETDOWN: return QStringLiteral("сеть отключена");
+#endif
+    // A device driver may report the errors below, but some of them also come from sockets, so
+    // the words that fit both name neither.
+#ifdef EPROTO
+    case EPROTO: return QStringLiteral("нарушен протокол обмена");
+#endif
+#ifdef ENOLINK
+    case ENOLINK: return QStringLiteral("связь оборвана");
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN: return QStringLiteral("связь уже закрыта");
+#endif
+#ifdef ETIME
+    case ETIME: return QStringLiteral("устройство не ответило вовремя");
+#endif
+#ifdef ECOMM
+    case ECOMM: return QStringLiteral("ошибка при передаче данных");
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return QStringLiteral("ошибка ввода-вывода на стороне устройства");
 #endif
     // The number stays in the text, so an error without its own words can still be looked up.
     default: return QStringLiteral("системная ошибка %1").arg(error);
